The melt drawing benchmark gives one average time per refresh, so a regression cannot be placed: looking at the VGA and finding the changed areas is lumped together with scaling them into the window. The average also hides the single refresh that costs most, and that is the one that can make a window late. Report the average time of each of the two steps beside the existing figures, and the time of the melt's slowest refresh, without letting a one-off delay of the host in one iteration pass for it. The existing figures keep their names and meaning.

Inside the loop over the melt, the benchmark reads the clock once before `picture.update` and once after the last `scaler.rescale`, and the difference goes into `melt_s`. After each iteration `melt_s` is added to `drawing_s`, and `refresh_us` is `drawing_s` divided by `refreshes`. Everything the window does at a refresh therefore ends in one number, averaged over all refreshes of all iterations.

That number hides two things. The first is which step the time belongs to. `update` and `takeChanges` work on the picture at its native size, while `rescale` writes target pixels in the 1280x960 box, so they are different code and grow with different things. If finding takes 30 us and scaling 10 us, `refresh_us` is 40. If a change turns this into 10 us and 30 us, it is still 40. `drawn_px_per_refresh` does not help, because it counts pixels and not time.

The second is the worst refresh. A window has to finish each picture in time for that picture, so a cheap refresh does not make up for an expensive one. With a few refreshes that redraw much among many that redraw little or nothing, the average stays low whatever the expensive ones cost.

For the split, I need a clock reading between the two steps. The present `for` calls `takeChanges` in its own header, inside the `if`, so there is no point between them that both outcomes of `update` reach. I store the result in `areas`, which stays empty when `update` returns false, and read the clock as `found` after the `if`. The scaling loop then runs over `areas` and does nothing when it is empty. The calls and their order stay as they are: `takeChanges` is still called only after a true `update`, and each area is still passed to `rescale` in turn. Timing each `rescale` separately would also work, but it would add clock readings for every area, and small areas could cost little more than the readings themselves.

For the slowest refresh, a plain maximum over all refreshes would be the wrong figure. One moment in which the host runs something else would set it, and it would change from one invocation to the next. But every iteration builds a new `Session` from the same settings and types no keys, and emulated time moves only with the emulated PC. So the n-th refresh of the melt should be the same work in each iteration. I keep the shortest time seen for each position in `shortest_s`, and report the largest of those.

Take two iterations of three refreshes, with the first taking 40, 40 and 400 us, and the second 40, 900 and 400 us because the host interrupts the middle one. The present code reports only `refresh_us`, which is 1820 / 6, about 303. The new code reports that same average, and `slowest_refresh_us` comes from the shortest times 40, 40 and 400, so it is 400. A plain maximum would say 900 and point at a refresh that really costs 40. A delay that hits the same refresh in every iteration would still get through, but with five iterations that is unlikely.

The vector grows during the first iteration and is only lowered in later ones. The index `refresh` starts at 0 in each iteration, whereas `refreshes` goes on counting across all of them as the divisor of the averages. Growing the vector happens after the last clock reading, so its allocations are not charged to the drawing. The maximum needs at least one element. It has one, because each iteration starts near 20 s of emulated time and runs to 25.79 s, which leaves many refreshes in between.

The existing figures keep their definitions, but the timed stretch changes slightly. It now contains one more clock reading per refresh, and the `areas` vector is freed after the stretch rather than in it. Both are small beside the drawing, though on a refresh where nothing changed the extra reading may be noticeable. `refresh_us` is now the sum of the two steps, so `find_us` and `scale_us` add up to it apart from rounding.

There is no fixed timing to assert, since the figures depend on the host. What is worth checking on a run is how they relate: `find_us` plus `scale_us` gives `refresh_us`, and `drawn_px_per_refresh` is the same as before, because the same areas are scaled. `slowest_refresh_us` should be stable between invocations on a quiet host. It can in principle fall below `refresh_us`, because the average still includes the host's delays, and that would be a sign of a very noisy run.

@@ -2,10 +2,13 @@
 // the melt, what the window does with the picture before it hands it to the
 // server (the VGA looked at, the changed areas found and scaled into a
 // 1280x960 letterbox held in memory). The run itself is advanced outside
-// the timing.
+// the timing. The counters tell the finding of the changes from their
+// scaling, and give the melt's slowest refresh beside the average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -35,12 +38,19 @@
   int64_t refreshes = 0;
   int64_t drawn_pixels = 0;
   double drawing_s = 0;
+  double finding_s = 0;  // the VGA looked at, the changed areas found
+  double scaling_s = 0;  // those areas scaled into the window
+  // The run is the same in every iteration, and so is its n-th refresh of
+  // the melt: the shortest time that each took, which leaves out a delay of
+  // the host's own in one iteration.
+  std::vector<double> shortest_s;
   for (auto _ : state) {
     morvo::host::SessionSettings settings;
     settings.machine = morvo::bench::shippedRunConfig();
     morvo::host::Session session(settings);
     session.advanceTo(kMeltFrom_ns);
     double melt_s = 0;
+    std::size_t refresh = 0;  // within this iteration
     morvo::host::ScreenPicture picture;
     morvo::host::SharpScaler scaler;
     picture.update(session.vga());
@@ -50,17 +60,31 @@
                  window.data(), pitch);
     while (session.now() < kMeltTo_ns) {
       session.advanceTo(session.nextRefreshAt());
+      std::vector<morvo::host::ViewRect> areas;
       const Clock::time_point started = Clock::now();
       if (picture.update(session.vga())) {
-        for (const morvo::host::ViewRect& changed : picture.takeChanges(kBandRows)) {
-          const morvo::host::ViewRect drawn =
-              scaler.rescale(picture.indices(), palette, {picture.width(), picture.height()}, kBox,
-                             window.data(), pitch, changed);
-          drawn_pixels += static_cast<int64_t>(drawn.width) * drawn.height;
-        }
+        areas = picture.takeChanges(kBandRows);
       }
-      const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+      const Clock::time_point found = Clock::now();
+      for (const morvo::host::ViewRect& changed : areas) {
+        const morvo::host::ViewRect drawn =
+            scaler.rescale(picture.indices(), palette, {picture.width(), picture.height()}, kBox,
+                           window.data(), pitch, changed);
+        drawn_pixels += static_cast<int64_t>(drawn.width) * drawn.height;
+      }
+      const Clock::time_point scaled = Clock::now();
+      const double finding = std::chrono::duration<double>(found - started).count();
+      const double scaling = std::chrono::duration<double>(scaled - found).count();
+      const double seconds = finding + scaling;
+      finding_s += finding;
+      scaling_s += scaling;
       melt_s += seconds;
+      if (refresh == shortest_s.size()) {
+        shortest_s.push_back(seconds);
+      } else {
+        shortest_s[refresh] = std::min(shortest_s[refresh], seconds);
+      }
+      ++refresh;
       ++refreshes;
     }
     state.SetIterationTime(melt_s);
@@ -68,6 +92,10 @@
   }
   benchmark::DoNotOptimize(window.data());
   state.counters["refresh_us"] = 1e6 * drawing_s / static_cast<double>(refreshes);
+  state.counters["find_us"] = 1e6 * finding_s / static_cast<double>(refreshes);
+  state.counters["scale_us"] = 1e6 * scaling_s / static_cast<double>(refreshes);
+  const double slowest_s = *std::max_element(shortest_s.begin(), shortest_s.end());
+  state.counters["slowest_refresh_us"] = 1e6 * slowest_s;
   state.counters["drawn_px_per_refresh"] =
       static_cast<double>(drawn_pixels) / static_cast<double>(refreshes);
 }
